The block pipeline tests can pass on a pipeline that breaks its contract. A block may be reported as retired while its last step is still running, and two blocks may overlap inside a step taken in stream order, without any check failing. The slot clash flag is also written by several threads without synchronisation. After a failure or a stop, the slot and overlap rules go unchecked. The tests should catch these faults in complete, failed and stopped runs alike, and confirm that no step is still running when the run returns, because every writer depends on these guarantees.

The tests judge the pipeline by what its steps write into a `Trace`, so a check is only as good as the moment at which its evidence is recorded. Several pieces of evidence are weaker than the assertions that rest on them. The pipeline itself gives me no reason to suspect a fault; what I want to fix is the recording and the checks that read it.

The clearest case is the progress callback of the full run. Its comment says that retired means every step done, but it compares the size of `stepsOfBlock[k]` with the number of steps. A step adds itself to that list under the lock before it yields, so the list shows which steps have begun, not which have returned. The trace already holds the right evidence in `finished`, which the last step sets after its work, but the callback does not look at it.

Take a block 4 with two steps, and suppose a faulty pipeline retires it while its second step is still yielding. At that point `stepsOfBlock[4]` holds 0 and 1, its size is 2, and the present check passes. `finished[4]` is still 0 at the same moment, so an added check on that mark fails, as it should. I keep the size comparison as well, because it still catches a block that retires before some step has begun.

The second gap concerns steps taken in stream order. The pipeline promises that such a step runs for one block at a time, in block order. `blocksOfStep` records the order in which blocks enter a step, and that says nothing about whether the earlier block has left it. If blocks 0 and 1 are inside the same stream step together, in slots 0 and 1, the list reads 0, 1 and looks perfect, and the slot check is content too because the slots differ.

To see the overlap I need the number of blocks inside each step at a given time. I count a block in when the step begins and out when its work ends, and keep the highest count seen. In the example the count reaches 2, so the recorded peak for that step is 2 and a limit of 1 fails. A correct run gives 1, or 0 for a step that a failed or stopped run never reaches, so the limit has to be "at most 1" rather than "exactly 1". Steps with `Order::Any` are exempt, because they may run for several blocks at once.

The third weakness is in the slot check. `slotHolder` is atomic, but `slotClash` is a plain bool that is set outside the lock. When two threads both find a clash, both write it without synchronisation, which is a data race in exactly the situation the flag exists to report. The comment on `Trace` says that everything is recorded under one lock, and this flag does not respect that.

The holder mark has a smaller defect. A step whose exchange fails carries on and later stores -1, even though the slot belongs to another step. With 3 slots, if block 3 enters slot 0 while block 0 is still there, block 3 can clear the mark that block 0 set. The verdict survives because the flag stays true, but the mark no longer describes the slot. A count of the steps running in each slot has no owner to overwrite: entering when the count is above zero is a clash, and leaving takes away only the step's own share.

Making `slotClash` atomic would cure the race with fewer changes. I prefer to move all of this state under the mutex that the step already takes at its start, because the slot count, the step count, the peak and the `finished` mark then change together. It also makes the comment on `Trace` true and leaves no atomics in the file. The cost is that every step takes the lock a second time when its work ends, where today only the last step does so.

The yield has to stay outside the lock. If one lock were held from entry to exit, the steps would run one at a time and neither count could ever exceed 1, so both checks would be worthless. I therefore use two short locked sections with the yield between them. A step can still overlap by a sliver that the trace misses, before it counts itself in or after it counts itself out, but that can only hide a fault, never invent one.

The failing step needs some care. It returns its status or throws after the recording, and I keep that order, so the block that fails has already been counted out. The counts can therefore be expected to be zero when `run()` returns, even when the step throws. That gives a useful extra check: the pipeline says that a run ends once the steps in flight are done, and a slot count above zero after the return shows that `run()` has left a step behind.

These rules do not depend on how a run ends, yet the failure test checks only the status code, the last block retired and the highest block started, and the stop test only the code and the number of calls. I put the shared rules into one helper for use after `run()` returns and the check on a retiring block into another for use in the callbacks. The first reads the trace without the lock, since no step should be running by then. The second has to take the lock, because later blocks may still be in their steps.

The stop test also lacks a limit on how far the run goes. The progress is called before the slot of the retiring block is taken again, so when block `stopAt` is refused, block `stopAt + slots` must never begin. With `stopAt` 16 and 3 slots, the highest block started can be at most 18. At present a pipeline that ran steps up to block 49 after the refusal would still satisfy the test, provided it reported `Interrupted` and made 17 calls. The failure test already applies the same form of limit with `failAt`.

Two details follow from the new bookkeeping. `<atomic>` has no use left, while the trace relies on `std::max` for the highest block and now for the peak as well, so `<algorithm>` should be included directly. The constructor no longer needs a loop to mark the slots free, because the counts start at zero.

What the tests should pin down, then, is that a block has finished when it retires, that a stream step holds at most one block, and that the slot rules and the empty slots at the end hold for complete, failed and stopped runs. All of this follows from what the pipeline documents, so a correct pipeline should pass in every case of the table. Whether a faulty one is caught in a particular run still depends on the scheduling, as it does for the slot clash today, because the overlap has to happen while a step is counted in.

@@ -5,7 +5,7 @@
 // started beyond the slots in flight; a stop from the progress.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -36,20 +36,41 @@
     std::mutex mutex;
     std::vector<std::vector<size_t>> stepsOfBlock;   // by block: the steps in the order they ran
     std::vector<std::vector<int64_t>> blocksOfStep;  // by step: the blocks in the order they ran
-    std::vector<std::atomic<int64_t>> slotHolder;    // by slot: the block a step runs on, -1 none
+    std::vector<int> runningInSlot;                  // by slot: how many steps run in it now
+    std::vector<int> runningInStep;                  // by step: how many blocks it runs on now
+    std::vector<int> peakOfStep;                     // by step: the most blocks it ran on at once
     std::vector<char> finished;                      // by block: its last step returned
-    // Stays -1 until some block begins a step; the failure test bounds it to show how far the run
-    // got.
+    // Stays -1 until some block begins a step; the failure and stop tests bound it to show how far
+    // the run got.
     int64_t highestStarted = -1;
     bool slotClash = false, wrongSlot = false, tooMany = false;
 
     Trace(int64_t blocks, size_t steps, int slots)
-        : stepsOfBlock(size_t(blocks)), blocksOfStep(steps), slotHolder(size_t(slots)), finished(size_t(blocks), 0) {
-        // Atomics can't be copied, so the vector is built by count alone and each slot is marked
-        // free here.
-        for (auto& h : slotHolder) h = -1;
-    }
+        : stepsOfBlock(size_t(blocks)), blocksOfStep(steps), runningInSlot(size_t(slots), 0), runningInStep(steps, 0),
+          peakOfStep(steps, 0), finished(size_t(blocks), 0) {}
 };
+
+// For the progress callback, as block k retires. Later blocks may still be in their steps, so the
+// trace is read under its lock.
+void expectDone(Trace& trace, int64_t k) {
+    std::lock_guard<std::mutex> lock(trace.mutex);
+    EXPECT_EQ(trace.stepsOfBlock[size_t(k)].size(), trace.blocksOfStep.size()) << "block " << k;
+    // The steps are listed as they begin; only this mark shows that the last one is over.
+    EXPECT_TRUE(trace.finished[size_t(k)]) << "block " << k;
+}
+
+// The rules that hold however the run ended, for use once run() has returned.
+void expectRulesKept(const Case& c, const Trace& trace) {
+    EXPECT_FALSE(trace.slotClash);
+    EXPECT_FALSE(trace.wrongSlot);
+    EXPECT_FALSE(trace.tooMany);
+    // One block at a time in a step taken in stream order; 0 if the run ended before reaching it.
+    for (size_t st = 0; st < c.orders.size(); ++st) {
+        if (c.orders[st] == Order::Stream) EXPECT_LE(trace.peakOfStep[st], 1) << "step " << st;
+    }
+    // The run ends only once the steps in flight are done, so none is left in a slot.
+    for (size_t i = 0; i < trace.runningInSlot.size(); ++i) EXPECT_EQ(trace.runningInSlot[i], 0) << "slot " << i;
+}
 
 // The steps keep a reference to trace, so it must outlive the run. With the default failAt of -1
 // no block matches and no step fails.
@@ -71,19 +92,23 @@
                                  trace.wrongSlot = trace.wrongSlot || slot != int(k % slots);
                                  // At most `slots` blocks begun and not done.
                                  if (s == 0 && k >= slots) trace.tooMany = trace.tooMany || !trace.finished[size_t(k - slots)];
+                                 // Counted in here and out below, so a step that clashes leaves
+                                 // the count of the one it clashes with standing.
+                                 if (trace.runningInSlot[size_t(slot)]++ > 0) trace.slotClash = true;
+                                 // The order in which blocks enter a step does not show whether
+                                 // two of them were in it together; the peak does.
+                                 ++trace.runningInStep[s];
+                                 trace.peakOfStep[s] = std::max(trace.peakOfStep[s], trace.runningInStep[s]);
                              }
-                             // A failed exchange overwrites its expected value, so each call
-                             // starts from a fresh -1.
-                             int64_t none = -1;
-                             if (!trace.slotHolder[size_t(slot)].compare_exchange_strong(none, k))
-                                 trace.slotClash = true;
-                             std::this_thread::yield();  // a chance for others to clash
-                             trace.slotHolder[size_t(slot)] = -1;
-                             // Only the last step marks the block finished, and does so after
-                             // giving up the slot.
-                             if (s + 1 == trace.blocksOfStep.size()) {
+                             // Outside the lock: a chance for others to clash or overlap.
+                             std::this_thread::yield();
+                             {
                                  std::lock_guard<std::mutex> lock(trace.mutex);
-                                 trace.finished[size_t(k)] = 1;
+                                 --trace.runningInSlot[size_t(slot)];
+                                 --trace.runningInStep[s];
+                                 // Only the last step marks the block finished, and does so as it
+                                 // gives up the slot.
+                                 if (s + 1 == trace.blocksOfStep.size()) trace.finished[size_t(k)] = 1;
                              }
                              // The failure comes after all the recording, so the failing block
                              // still counts as started and run.
@@ -120,16 +145,13 @@
     const Status s = pipeline.run(c.blocks, tracedSteps(c.orders, trace, c.slots), [&](int64_t k) {
         otherThread = otherThread || std::this_thread::get_id() != caller;
         // Retired means every step done.
-        std::lock_guard<std::mutex> lock(trace.mutex);
-        EXPECT_EQ(trace.stepsOfBlock[size_t(k)].size(), c.orders.size()) << "block " << k;
+        expectDone(trace, k);
         retired.push_back(k);
         return true;
     });
     ASSERT_TRUE(s) << s.message();
     EXPECT_FALSE(otherThread);
-    EXPECT_FALSE(trace.slotClash);
-    EXPECT_FALSE(trace.wrongSlot);
-    EXPECT_FALSE(trace.tooMany);
+    expectRulesKept(c, trace);
     // An assertion, since the loop below indexes retired by block.
     ASSERT_EQ(int64_t(retired.size()), c.blocks);
     for (int64_t k = 0; k < c.blocks; ++k) {
@@ -161,6 +183,7 @@
         int64_t lastRetired = -1;
         const Status s = pipeline.run(c.blocks, tracedSteps(c.orders, trace, c.slots, failAt, failStep, throws),
                                       [&](int64_t k) {
+                                          expectDone(trace, k);
                                           lastRetired = k;
                                           return true;
                                       });
@@ -170,6 +193,7 @@
         EXPECT_LT(lastRetired, failAt);
         // Nothing begins beyond the blocks that could be in flight.
         EXPECT_LT(trace.highestStarted, failAt + c.slots);
+        expectRulesKept(c, trace);
     }
 }
 
@@ -182,11 +206,16 @@
     BlockPipeline pipeline(c.threads, c.slots);
     int64_t calls = 0;
     const Status s = pipeline.run(c.blocks, tracedSteps(c.orders, trace, c.slots), [&](int64_t k) {
+        expectDone(trace, k);
         ++calls;
         return k < stopAt;
     });
     EXPECT_EQ(s.code(), Status::Code::Interrupted);
     EXPECT_EQ(calls, stopAt + 1);
+    // The progress is asked before the slot of block stopAt is taken again, so the block that
+    // would take it never begins.
+    EXPECT_LT(trace.highestStarted, stopAt + c.slots);
+    expectRulesKept(c, trace);
 }
 
 // Builds names such as threads1_slots3_steps2_blocks9; they must be unique and hold only letters,
